Let a developer walk single rows of a group in the phase walk. Today the smallest unit that can be run is a whole group, so looking into one failing screen means sitting through the rows before it, and the files-absent walk goes through each row that lists files.

Setting the environment variable VANTOR_TEST_WALK_ROW to part of a row's name should limit both group walks to the matching rows, with the usual checks. A group walk with no matching row to make should show as skipped, not passed. With the variable unset or empty, the walks stay as they are.

`WalkGroup` takes only the name of a group. Its loop starts with `first` at 0 and hands that index to `RunChild` with `only` set to false, so the child begins at the first row and carries on through the group. `WalkGroupWithout` goes over every index `k` and passes over only those rows whose `AbsentFiles` list is empty. Neither function has a way to say that one particular screen is of interest.

That is awkward when working on one screen. A test filter can pick the case, but the case is the group, and the row in question may stand near its end. Every attempt then pays for the screens before it, and the output of the interesting row is mixed with theirs. What is missing is only the choice of row, because `RunChild` already takes a row index and an `only` flag.

I choose an environment variable, VANTOR_TEST_WALK_ROW, because the `WalkGroup` and `WalkGroupWithout` signatures are declared in the header and used by the test cases, and they can stay as they are. The rows are data inside groups and not cases of their own, so the test framework's own filter cannot reach them. Registering one case per row would be the larger alternative, and it would give up walking a group's rows one after another in a shared process, which is worth keeping for the normal run. The variable is read in the parent process, which passes a row index on, so a name with spaces in it needs no care on the child's command line.

The match is a plain substring search in `row.name`. A developer can copy a piece of the name from a failure message, and a piece shared by several names selects all of those rows. In `WalkGroup` each selected row gets its own `RunChild` call with `only` set to true and its own user folder, and any status other than 0 is a failure that names the row. I do not reuse the existing loop for this, because its purpose is to continue from where a child stopped, and selected rows need not be neighbours. In `WalkGroupWithout` the loop already works row by row, so one more condition next to the `AbsentFiles` check is enough.

Take a group of three rows where the variable holds text found only in the third row's name. Under the present lines the variable means nothing, and `WalkGroup` calls `RunChild` with `first` 0 and `only` false, so the first two rows are walked before the third. Under the new lines the indices 0 and 1 are passed over, and the single call has index 2 and `only` true. With the variable unset, `RowAsked` gives a null pointer, `IsAsked` is true for each row, and the old loop runs from 0 as before. An empty value is treated like an unset one.

The case that needs most care is a value that matches nothing, for example a misspelt name. Both loops would then do no work and the case would pass, which looks like a good result for a screen that never opened. So both functions first ask `HasAskedRow` and use `GTEST_SKIP` with the group's name and the variable's value. For the files-absent walk a matching row counts only when it has files to mark absent; otherwise that walk too would pass without having done anything. The check comes before the disc is written, so a skipped group costs almost nothing.

One consequence has to be kept in mind. A row selected in `WalkGroup` is walked from a fresh start of the game, not after its predecessors. A failure that depends on what an earlier row left behind will therefore probably not appear when the row is walked alone, and the whole group remains the check that counts. The comment on the helper says that each such row has a process of its own.

To verify the behaviour, I would run a group with the variable unset, then with a value matching its last row, then with one matching nothing. These should give the full walk, one walked row and a skipped case. A value matching a row without files should skip the files-absent case while the ordinary one still walks that row.

@@ -459,6 +459,28 @@
     return TestChild::ChecksStatus();
 }
 
+// The text of VANTOR_TEST_WALK_ROW, null when it is unset or empty: the
+// group walks then make only the rows whose name holds it, each in a
+// process of its own.
+const char* RowAsked() {
+    const char* text = std::getenv("VANTOR_TEST_WALK_ROW");
+    return text && *text ? text : nullptr;
+}
+
+bool IsAsked(const Row& row) {
+    const char* text = RowAsked();
+    return text == nullptr || std::string(row.name).find(text) != std::string::npos;
+}
+
+// Whether the variable leaves the group's walk a row to make (with
+// `absent`, one that has files to mark absent); always when it is unset.
+bool HasAskedRow(const Group& group, bool absent) {
+    if (RowAsked() == nullptr) return true;
+    return std::any_of(group.rows.begin(), group.rows.end(), [absent](const Row& row) {
+        return IsAsked(row) && (!absent || !AbsentFiles(row).empty());
+    });
+}
+
 // Runs the walk's child for the group's rows.
 int RunChild(const Group& group, int first, bool only, bool absent, const fs::path& disc, const fs::path& user) {
     return TestChild::RunInUserFolder("phase-walk",
@@ -574,9 +596,20 @@
 void WalkGroup(const char* name) {
     const Group* group = FindGroup(name);
     ASSERT_NE(group, nullptr);
+    if (!HasAskedRow(*group, false))
+        GTEST_SKIP() << "no row of " << name << " matches VANTOR_TEST_WALK_ROW=" << RowAsked();
     const fs::path base = BaseDisc();
     ASSERT_FALSE(base.empty()) << "the synthetic disc was not written";
     const fs::path folder = CaseFolder(name);
+    if (RowAsked() != nullptr) {
+        for (int k = 0; k < int(group->rows.size()); ++k) {
+            const Row& row = group->rows[size_t(k)];
+            if (!IsAsked(row)) continue;
+            const int status = RunChild(*group, k, true, false, base, folder / ("user-row-" + std::to_string(k)));
+            EXPECT_EQ(status, 0) << row.name << " on its own: the walk failed, crashed or did not start (above)";
+        }
+        return;
+    }
     for (int first = 0; first < int(group->rows.size());) {
         const int status = RunChild(*group, first, false, false, base, folder / ("user-from-" + std::to_string(first)));
         if (status == 0) break;
@@ -606,12 +639,14 @@
 void WalkGroupWithout(const char* name) {
     const Group* group = FindGroup(name);
     ASSERT_NE(group, nullptr);
+    if (!HasAskedRow(*group, true))
+        GTEST_SKIP() << "no row of " << name << " with files matches VANTOR_TEST_WALK_ROW=" << RowAsked();
     const fs::path base = BaseDisc();
     ASSERT_FALSE(base.empty()) << "the synthetic disc was not written";
     const fs::path folder = CaseFolder(std::string(name) + "-absent");
     for (int k = 0; k < int(group->rows.size()); ++k) {
         const Row& row = group->rows[size_t(k)];
-        if (AbsentFiles(row).empty()) continue;
+        if (AbsentFiles(row).empty() || !IsAsked(row)) continue;
         const fs::path disc = folder / ("disc-" + std::to_string(k));
         const std::vector<uint32_t> absent = AbsentFiles(row);
         ASSERT_TRUE(DiscWithout(base, disc, absent));
